When a check on the caller's name or expert mode fails in the USERS.SYS text-field test, the message identifies the case only by a bare number, the expert byte. Name failures should say what kind of name was being read, so a maintainer can recognise the failing case from the output.

TextFieldsAndTheExpertByte loops over four cases, each pairing a 26-byte name with an expert byte. Both expectations stream `c.expert`, which is an `int`, so the extra text on a failure is 0, 1, 2 or 89. That number does tell the cases apart, but it says nothing about the name. A `UserName` mismatch is about zero bytes and blanks, yet the reader is handed the value of an unrelated byte and has to look it up in the table.

I give each case a short description of its name bytes and its expert value, and stream that description from both expectations. Streaming `c.name` instead would need no new member, but it would put runs of zero bytes, each printed as `\0`, into the message, and those are hard to read in a terminal. Keeping the expert value in the description means that an `ExpertMode` failure loses no information.

Take the last case, a name with blanks around it and the expert byte `'Y'`. If `UserName` came back untrimmed, the message would now end in 89, the character code of `'Y'`. With the description it ends in "blanks around the name, expert 'Y'". For the second case the present label is 1, and the new one is "zero bytes before and inside the name, expert 1".

The comment needs attention too. It sits inside the struct, directly above `name`, although half of it is about the expert byte. It also speaks only of leading zero bytes and blanks, while the first case has zero bytes after "JOHN" and expects them to be gone as well. I move it above the struct, make it cover both ends of the name, and put the offset 140 beside `expert`, just as offset 40 stands beside `name`. The input bytes and expected values stay as they are, so the test pins down the same behaviour as before. The description goes first in the struct, so every initializer has to begin with it.

@@ -136,25 +136,27 @@
 }
 
 TEST_F(UsersSysTest, TextFieldsAndTheExpertByte) {
-  struct Case {
-    // Leading zero bytes and blanks are dropped, and a zero byte between words reads as a blank.
-    // The expert byte at offset 140 gives "Y" only for 1; 0, 2 and 'Y' all give "N".
+  // Zero bytes and blanks at both ends of the name are dropped, and a zero byte between words
+  // reads as a blank. The expert byte gives "Y" only for 1; 0, 2 and 'Y' all give "N".
+  struct Case {
+    const char* what;
     std::string name;  // 26 bytes at offset 40
     const char* user_name;
-    int expert;
+    int expert;  // the byte at offset 140
     const char* expert_mode;
   } cases[] = {
-      {"JOHN"s + std::string(22, '\0'), "JOHN", 0, "N"},
-      {"\0\0JOHN Q\0SMITH"s + std::string(12, ' '), "JOHN Q SMITH", 1, "Y"},
-      {std::string(26, '\0'), "", 2, "N"},
-      {"  JOHN" + std::string(20, ' '), "JOHN", 'Y', "N"},
+      {"zero bytes after the name, expert 0", "JOHN"s + std::string(22, '\0'), "JOHN", 0, "N"},
+      {"zero bytes before and inside the name, expert 1",
+       "\0\0JOHN Q\0SMITH"s + std::string(12, ' '), "JOHN Q SMITH", 1, "Y"},
+      {"a name of zero bytes alone, expert 2", std::string(26, '\0'), "", 2, "N"},
+      {"blanks around the name, expert 'Y'", "  JOHN" + std::string(20, ' '), "JOHN", 'Y', "N"},
   };
   for (const Case& c : cases) {
     Arrange();
     Write("node1/users.sys", BoardUsersSys().Raw(40, c.name).Byte(140, c.expert).bytes);
     ReadUsersSys();
-    EXPECT_EQ(s().UserName, c.user_name) << c.expert;
-    EXPECT_EQ(s().ExpertMode, c.expert_mode) << c.expert;
+    EXPECT_EQ(s().UserName, c.user_name) << c.what;
+    EXPECT_EQ(s().ExpertMode, c.expert_mode) << c.what;
   }
 }
 
